Some settings only make sense together: a unit name and its display factor, the two power coefficients, the zero temperature compensation words, and the five model scaling values. Today each of these writers sends the rest even when an earlier value was refused, so the instrument can end up showing the old unit with the new unit's factor. We want such a group to end at the first value that the instrument has not taken. A value whose OK was lost, but which the instrument reports as set, should still count as taken. When everything is acknowledged, the commands and their order must stay as they are.

The `write` helper returns what `expect_ok` returns, and the comment above it admits that the writers of several values ignore that result. For values that have nothing to do with one another this is a fair choice, because one refused value says nothing about the next. For values that only have a meaning together it is not, because the instrument then holds a mixture that nobody asked for.

The clearest case is `axo_write_unit`. It sends the name with `AXO_UN` and then the factor with `AXO_DS`, and its comment says that name and factor belong together. Yet the second line runs whatever the first one gave. Suppose the instrument holds "lbf-in" with a factor of 1 and the call is for "N-m" with 0.113. If the name is refused, `DS0.113` still goes out, and a torque of 100 lbf-in is then labelled "lbf-in" with the figure 11.3.

The other three writers have the same shape. `axo_write_power_coefficients` sends `AXO_PWB` after a refused `AXO_PWA`, `axo_write_zero_temp_compensation` sends B, C and D after a refused A, and `axo_write_model_scaling` sends four more values after a refused `AXO_CEA`. In each of them a refusal of the first value could leave the old group whole, but the present lines break it up.

The smallest answer would be an `if` around each following `write`. I do not want that on its own, because a false result does not prove that the instrument kept its old value. `expect_ok` gives false after the user answers Skip in the failure dialog, and that can also happen when the instrument took the command and its OK was lost or garbled on the way. In that case a plain stop would be worse than today: the new name would be set and its factor would never follow.

So after a missing OK I ask the instrument for the same word and compare its reply with the value that was sent. If they agree, the setting has been taken and the group goes on. If they differ, the group ends there. This costs an extra query only on the failure path, so a group in which every value is acknowledged sends the same commands in the same order as now.

Putting the old values back would be the more complete remedy, and I considered it. It needs the old values before the first write, which means a read for each member on every call, including the calls where nothing goes wrong. It also has to cope with a refused restore. I prefer to leave the normal exchange alone and accept that a refusal in the middle of a group still leaves the earlier members changed.

The comparison needs some care, because the instrument may format a number differently from the text that was sent. "100" and "100.000" are the same setting but different strings. When both texts are numeric I compare their values with a relative tolerance of 1e-5, which is wide enough for a single printed with six or seven significant digits. Otherwise the texts must be equal, which is what a unit name needs.

With numbers, take a coefficient sent as "1234". A reply of "1234.0" differs by 0, so the setting counts as taken and `AXO_PWB` follows. A reply of "1200" differs by 34, while the tolerance is 0.01234, so the group ends and the old second coefficient stays beside the old first one. For a value of 0 the tolerance is 0 as well, so only a reply that reads as 0 is accepted, which is the right answer there.

For the unit example, the present lines send `UNN-m`, fail, and send `DS0.113`. The new lines send `UNN-m`, fail, and ask `UN`. A reply of "lbf-in" ends the pair, so the factor stays 1 and 100 lbf-in is still shown as 100. A reply of "N-m" means that only the OK went missing, so `DS0.113` goes out and the pair is complete.

An empty reply needs its own check. `get_reply` returns empty text when the exchange is given up, and an empty unit name would then look confirmed. `rs232_last_reply_gave_up` tells the two apart, so a query without an answer never counts as agreement. Before asking at all I test `rs232_link_ended`, because no exchange gets a reply once the program is leaving or the instrument is gone.

The dialogs also matter to the person at the screen. With a silent instrument, each remaining write of `axo_write_model_scaling` can bring up the failure dialog again, so up to five of them may have to be skipped. With the new behaviour the first Skip is followed by one query, which may need a Skip of its own, and then the group is over.

I describe each member as a word, a value and a mark for the "==" form, because the read-back needs the bare word while the write needs the whole command. The power coefficients are the members that use the identity form. For the temperature group I build the clearing of B from the word and "0" instead of using `AXO_TCB_CLEAR`, so that it can be asked back like the others. The text sent is still "TCB0", still between A and C.

All four functions return void, and I leave their signatures alone, so a caller is not told of a refusal any more than today. What a caller can notice is that later values stay unsent after a value that was not taken, and that one query follows a missing OK. The comment above `write` has to change too, since it would otherwise claim that every writer of several values goes on.

Tests should pin the full command sequence of each group when all are acknowledged, including the position of "TCB0" and the signs of the model scaling. For the unit they should cover a refused name with the old name read back, where no `DS` may follow, and a missing OK with the new name read back, where `DS` must follow. A numeric case with a differently formatted reply, and an empty name whose query is given up, would cover the comparison.

@@ -5,11 +5,13 @@
  * stop. Firmware tests decide which words are asked, so some fields keep their defaults on older
  * instruments. Nothing is remembered here between calls; the port, the bus address and the exit
  * flag belong to the rs232 functions, and a change of the instrument's address must be followed
- * there too.
+ * there too. Settings that rest on one another go out as a group, which ends at the first one the
+ * instrument has not taken.
  */
 #include "link/axo_window.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "link/axo_commands.h"
 #include "link/calpoints.h"
@@ -32,9 +34,49 @@
 constexpr std::int16_t kTries = 3;
 constexpr double kFilterWaitMs = 50;
 
-// Writers of several values below ignore this result and go on with the next value, so their
-// callers do not learn of a refused one.
+// Writers of several values that stand on their own ignore this result and go on with the next
+// value, so their callers do not learn of a refused one. Values that rest on one another go
+// through write_linked instead.
 bool write(const std::string& command, double wait_ms = kMin) { return expect_ok(command, wait_ms, kTries); }
+
+// One member of a group of settings that rest on one another. The word alone asks for the value.
+struct LinkedSetting {
+  std::string word;
+  std::string value;
+  bool identity = false;  // set with "==" between word and value
+};
+
+// How far a number read back may lie from the one sent, as a part of it: wide enough for a single
+// printed with six or seven digits.
+constexpr double kSameSettingRel = 1e-5;
+
+// The instrument may write a number in another form than it was sent, "100.000" for "100", so
+// numbers are compared by value and other texts as they stand.
+bool same_setting(const std::string& sent, const std::string& held) {
+  if (!is_numeric(sent) || !is_numeric(held)) return sent == held;
+  const double wanted = cdbl(sent);
+  return std::fabs(cdbl(held) - wanted) <= kSameSettingRel * std::fabs(wanted);
+}
+
+// Asked after a write without an OK: the instrument may have taken the value and only its answer
+// was lost.
+bool instrument_holds(const LinkedSetting& setting) {
+  // no exchange gets a reply any more
+  if (rs232_link_ended()) return false;
+  const std::string held = get_reply(setting.word, kMin);
+  // A query that was given up returns empty text, which must not pass for an empty setting.
+  return !rs232_last_reply_gave_up() && same_setting(setting.value, held);
+}
+
+// Sends the members in order and ends at the first one the instrument has not taken. The members
+// before it stay as sent; they are not put back.
+void write_linked(std::initializer_list<LinkedSetting> group) {
+  for (const LinkedSetting& setting : group) {
+    const std::string command = setting.identity ? axo_set_identity(setting.word, setting.value)
+                                                 : axo_set(setting.word, setting.value);
+    if (!write(command) && !instrument_holds(setting)) return;
+  }
+}
 
 // The shunt spans, read when "SS" was below 0.01, where the CAL buttons show them.
 std::optional<AxoShuntSpans> read_shunt_spans(bool ss_below) {
@@ -139,9 +181,13 @@
 
 std::string axo_read_supply_readings() { return get_reply(AXO_AR, kMin); }
 
+// The coefficients are one pair: when the first is not taken, the second is not sent and the
+// instrument keeps the pair it had.
 void axo_write_power_coefficients(double a, double b) {
-  write(axo_set_identity(AXO_PWA, general_text(a)));
-  write(axo_set_identity(AXO_PWB, general_text(b)));
+  write_linked({
+      {AXO_PWA, general_text(a), true},
+      {AXO_PWB, general_text(b), true},
+  });
 }
 
 std::int16_t axo_rf_register() { return get_si16(AXO_OS, kMin); }
@@ -275,12 +321,15 @@
 }
 
 void axo_write_zero_temp_compensation(const AxoZeroTempCompensation& values) {
-  write(axo_set(axo_member(AXO_TC, 'A'), int_text(values.ambient)));
-  // This goes out between A and C on each write and has no field in the struct, so the reading
-  // function does not show it.
-  write(AXO_TCB_CLEAR);
-  write(axo_set(axo_member(AXO_TC, 'C'), int_text(values.elevated)));
-  write(axo_set(axo_member(AXO_TC, 'D'), int_text(values.reading)));
+  // The four words make up one compensation, so a word that is not taken ends the group.
+  write_linked({
+      {axo_member(AXO_TC, 'A'), int_text(values.ambient)},
+      // B is cleared between A and C and has no field in the struct, so the reading function does
+      // not show it.
+      {axo_member(AXO_TC, 'B'), "0"},
+      {axo_member(AXO_TC, 'C'), int_text(values.elevated)},
+      {axo_member(AXO_TC, 'D'), int_text(values.reading)},
+  });
 }
 
 std::int32_t axo_read_span_temp_compensation() { return get_si32(axo_member(AXO_TC, 'E'), kMin); }
@@ -461,10 +510,13 @@
 std::string axo_read_unit() { return get_reply(AXO_UN, kMin); }
 
 // Name and factor belong together: until the second write is accepted, the new unit stands beside
-// the old display scaling.
+// the old display scaling. When the name is not taken the factor is not sent, so the old unit
+// keeps its own scaling.
 void axo_write_unit(const std::string& name, double factor) {
-  write(axo_set(AXO_UN, name));
-  write(axo_set(AXO_DS, general_text(factor)));
+  write_linked({
+      {AXO_UN, name},
+      {AXO_DS, general_text(factor)},
+  });
 }
 
 AxoExtraUnitScaling axo_read_extra_unit_scaling() {
@@ -528,13 +580,16 @@
 float axo_read_full_scale() { return get_f32(AXO_CEA, kMin); }
 
 // The negative side is stored with its sign: capacity 100 and shunt 50 send 100, 100, -100, 50 and
-// -50.
+// -50. The five describe one model, so when the full scale is not taken the old scaling stays
+// whole.
 void axo_write_model_scaling(double capacity, double shunt) {
-  write(axo_set(AXO_CEA, general_text(capacity)));
-  write(axo_set(AXO_CEB, general_text(capacity)));
-  write(axo_set(AXO_CEC, general_text(-capacity)));
-  write(axo_set(AXO_CED, general_text(shunt)));
-  write(axo_set(AXO_CEE, general_text(-shunt)));
+  write_linked({
+      {AXO_CEA, general_text(capacity)},
+      {AXO_CEB, general_text(capacity)},
+      {AXO_CEC, general_text(-capacity)},
+      {AXO_CED, general_text(shunt)},
+      {AXO_CEE, general_text(-shunt)},
+  });
 }
 
 AxoTweakLoad axo_read_tweak_load(bool positive) {
